In the document hash and comparison, the String, Vector and Map/Struct cases handle their payloads by hand: a storage test in one place, a count from a helper in another, then an index into the raw union member, with each length check written out before its comparison. The reader has to match these pieces up to see that no payload is read under the wrong storage. Please make these cases read as walks over, and comparisons of, elements, members and texts. The bytes fed to the hasher and the results of both functions must stay exactly as they are.

The awkwardness is in how hash_at and equal_at get at payloads that consist of a pointer and a length. vector_count and member_count answer 0 when the node is stored as something else, and that answer is what keeps the later node->vec.elements[i] or node->map.members[i] legal. The guard and the access it protects are therefore two separate steps, joined only by a loop bound called count.

Strings show the same split in another form. hash_at tests for Bytes storage, then reads node->bytes.length three times and node->bytes.data once. equal_at keeps a left_text flag, compares it with the right side's storage, returns true when neither side has text, compares lengths, treats length 0 specially and only then calls memcmp. Every step is correct, but it takes a careful reading to see that together they mean "the same optional text".

What I want is one place per payload where the storage is tested and the union member is read, handing back something that can be walked or compared directly. For vectors and maps that is a pointer with its count, exposed through begin() and end(). For strings it is a std::optional<std::string_view>, empty when the node has no Bytes storage. The helpers become elements_of, members_of and text_of, and they take the place of vector_count and member_count.

For the range itself, std::span would be the obvious type, but it needs C++20, and what I see here, such as nested namespace definitions and std::string_view, only tells me that C++17 is available. So I write a small PayloadRange template inside the anonymous namespace, with a data pointer, a uint64_t count and the two iterator functions. Keeping count as a uint64_t member matters for more than style: write_little_endian takes its width from the argument's type, so the count still goes into the stream as eight bytes.

With the range in place, the loops in hash_at become range-based for loops. The count is still written before the first element, so [[1],2] and [[1,2]] remain distinguishable for the reason the existing comment gives. The outer vector of [[1],2] feeds count 2 and its first element feeds count 1, while [[1,2]] feeds 1 and then 2. Both the present loop and the new one produce those counts in that order.

In equal_at the loops become std::equal, called with both ends of both ranges. The four-iterator form matters here: for random access iterators such as plain pointers it compares the distances first and does not call the predicate when they differ. Take [1,2] against [1,2,3]. Today count is 2, vector_count(right) is 3 and the function returns false before looking at an element. With std::equal the distances are 2 and 3, so the answer is again false with no element visited. The three-iterator form would take the second length on trust, so it is not an option.

For members the predicate compares the key texts first and calls equal_at on the values only when the keys match, which is the order the current loop has. Members are still paired by position, so two maps whose members come in a different order still compare unequal, in step with the hash. The depth is captured by the lambda and passed on as depth + 1, so the level at which the walk gives up does not move.

The string comparison gains the most. Comparing two std::optional values gives true when both are empty, false when exactly one is, and otherwise compares the contents. That is precisely the rule the present code spells out: two String nodes that both lack text are equal, and text on one side only is a difference. The string_view comparison then covers the rest, because views of different sizes are unequal and views of equal size are compared byte for byte. The whole case becomes text_of(left) == text_of(right), and I keep a comment on the rule for two textless nodes, since it is easy to overlook in such a short expression.

It is tempting to give the scalar cases the same treatment, but that would change results. The Double case just above requires Double storage on both sides, so two Double nodes that are both stored as something else are unequal. Comparing two empty optionals would call them equal. The scalars therefore keep their explicit has_storage tests, and only payloads with a pointer and a length go through the new helpers.

Empty payloads need a look, because they may come with a null pointer. An empty PayloadRange whose pointer is null has begin() and end() both null, since adding 0 to a null pointer is well defined, and both a range-based for and std::equal do nothing with it. A string_view built from a null pointer and length 0 is valid too, so equal_at no longer needs its own length test. In hash_at I keep the test before hasher.write, so a String node of length 0 still feeds its length and makes no write call with an empty buffer.

As an example, take a String node holding ab. Stored strings count their terminating NUL, so bytes.length is 3. Today the hasher receives the type byte 04, the length as 03 followed by seven zero bytes, and then 61 62 00. Under the new code text_of yields a view of size 3 over the same data, the size is cast to uint64_t before it is written, and the same twelve bytes arrive in the same three writes. That cast is deliberate, because size() returns std::size_t and the stream format should not depend on the platform's width.

The view in text_of needs a reinterpret_cast from uint8_t const* to char const*, which is allowed because char may alias any object. It is built with an explicit length, so a NUL inside the text does not cut it short. For the comparison the signedness of char is irrelevant, since only equality is asked for.

Two costs are worth naming. Each nested level of a comparison may now pass through std::equal and a lambda as well as equal_at, which can mean a little more stack per level in an unoptimized build; the depth limit bounds this, so I accept it. The file also needs <algorithm> and <optional>. Callers are not affected: the schema registry still treats a false from document_hash as no hash, and the store still gets the same answers from nodes_equal.

The tests should pin down the rules that now sit inside library calls. The ones I care about are a textless String node equal to itself but not to one with text, vectors where one is a prefix of the other, maps that differ only in a key, and a node declared Vector or Map but stored otherwise behaving as empty. For the hash, comparing the recorded bytes for a string, a nested vector and a small map would catch any change in width or order. The schema store tests already check the textless cases and the depth limit, and those expectations should hold as they stand.

@@ -8,7 +8,9 @@
  */
 #include "engine/document_hash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace OrvixSrv::Schema {
@@ -38,14 +40,35 @@
 // The node's payload, when its storage is the one its declared type is stored in.
 bool has_storage(ValueNode const* node, StorageKind kind) noexcept { return node->storage == kind; }
 
+// A payload's pointer and count as one range, so that a walk over it needs no index. The pointer of
+// an empty range may be null.
+template <typename T>
+struct PayloadRange {
+    T* data;
+    uint64_t count;
+
+    T* begin() const noexcept { return data; }
+    T* end() const noexcept { return data + count; }
+};
+
 // A node declared Vector but stored otherwise counts as empty, so vec is read only under Vector
-// storage. member_count does the same for maps.
-uint64_t vector_count(ValueNode const* node) noexcept {
-    return has_storage(node, StorageKind::Vector) ? node->vec.count : 0;
+// storage. members_of does the same for maps.
+PayloadRange<ValueNode const> elements_of(ValueNode const* node) noexcept {
+    if (!has_storage(node, StorageKind::Vector)) return {nullptr, 0};
+    return {node->vec.elements, node->vec.count};
 }
 
-uint64_t member_count(ValueNode const* node) noexcept {
-    return has_storage(node, StorageKind::Map) ? node->map.count : 0;
+PayloadRange<Detail::MapMember const* const> members_of(ValueNode const* node) noexcept {
+    if (!has_storage(node, StorageKind::Map)) return {nullptr, 0};
+    return {node->map.members, node->map.count};
+}
+
+// The stored text, including the NUL that its length counts; nothing when the node has no Bytes
+// storage, which is not the same as an empty text.
+std::optional<std::string_view> text_of(ValueNode const* node) noexcept {
+    if (!has_storage(node, StorageKind::Bytes)) return std::nullopt;
+    return std::string_view(reinterpret_cast<char const*>(node->bytes.data),
+                            static_cast<std::size_t>(node->bytes.length));
 }
 
 // The depth test comes before any byte is written, so a node at level 128 is still fed and one at
@@ -70,31 +93,32 @@
         // The conditional has type uint64_t, so the fallback 0 also takes eight bytes.
         write_little_endian(hasher, has_storage(node, StorageKind::Double) ? double_bits(node->dbl) : 0);
         return true;
-    case Detail::kCodeString:
-        if (!has_storage(node, StorageKind::Bytes)) return false;
+    case Detail::kCodeString: {
+        std::optional<std::string_view> const text = text_of(node);
+        if (!text) return false;
         write_byte(hasher, type);
         // The length goes first, so the end of the text cannot blur into the node that follows.
-        write_little_endian(hasher, node->bytes.length);
-        if (node->bytes.length != 0) hasher.write(node->bytes.data, static_cast<std::size_t>(node->bytes.length));
+        write_little_endian(hasher, static_cast<uint64_t>(text->size()));
+        if (!text->empty()) hasher.write(text->data(), text->size());
         return true;
+    }
     case Detail::kCodeVector: {
         write_byte(hasher, type);
-        uint64_t const count = vector_count(node);
+        PayloadRange<ValueNode const> const elements = elements_of(node);
         // The count marks where a vector ends. Without it [[1],2] and [[1,2]] would both feed
         // vector, vector, 1, 2; with it the counts are 2 then 1 against 1 then 2.
-        write_little_endian(hasher, count);
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!hash_at(&node->vec.elements[i], hasher, depth + 1)) return false;
+        write_little_endian(hasher, elements.count);
+        for (ValueNode const& element : elements) {
+            if (!hash_at(&element, hasher, depth + 1)) return false;
         }
         return true;
     }
     default: {  // Map and Struct
         write_byte(hasher, Detail::kCodeMap);
         write_byte(hasher, type == Detail::kCodeMap ? 1 : 0);
-        uint64_t const count = member_count(node);
-        write_little_endian(hasher, count);
-        for (uint64_t i = 0; i < count; ++i) {
-            Detail::MapMember const* member = node->map.members[i];
+        PayloadRange<Detail::MapMember const* const> const members = members_of(node);
+        write_little_endian(hasher, members.count);
+        for (Detail::MapMember const* member : members) {
             std::string_view const key = Detail::key_text(member->key);
             write_little_endian(hasher, static_cast<uint64_t>(key.size()));
             hasher.write(key.data(), key.size());
@@ -123,36 +147,27 @@
         // hashed bytes do.
         return has_storage(left, StorageKind::Double) && has_storage(right, StorageKind::Double) &&
                double_bits(left->dbl) == double_bits(right->dbl);
-    case Detail::kCodeString: {
-        bool const left_text = has_storage(left, StorageKind::Bytes);
+    case Detail::kCodeString:
         // Text on one side only is a difference; two String nodes that both lack Bytes storage
-        // count as equal.
-        if (left_text != has_storage(right, StorageKind::Bytes)) return false;
-        if (!left_text) return true;
-        // Equal lengths are established first, so memcmp stays inside both buffers, and it is
-        // skipped for length 0, where data need not point anywhere.
-        return left->bytes.length == right->bytes.length &&
-               (left->bytes.length == 0 ||
-                std::memcmp(left->bytes.data, right->bytes.data, static_cast<std::size_t>(left->bytes.length)) == 0);
-    }
+        // count as equal, as two empty optionals do.
+        return text_of(left) == text_of(right);
     case Detail::kCodeVector: {
-        uint64_t const count = vector_count(left);
-        if (count != vector_count(right)) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!equal_at(&left->vec.elements[i], &right->vec.elements[i], depth + 1)) return false;
-        }
-        return true;
+        PayloadRange<ValueNode const> const lefts = elements_of(left);
+        PayloadRange<ValueNode const> const rights = elements_of(right);
+        // Given both ends of both ranges, std::equal compares the counts before any element.
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                          [depth](ValueNode const& a, ValueNode const& b) {
+                              return equal_at(&a, &b, depth + 1);
+                          });
     }
     default: {  // Map and Struct
-        uint64_t const count = member_count(left);
-        if (count != member_count(right)) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            Detail::MapMember const* a = left->map.members[i];
-            Detail::MapMember const* b = right->map.members[i];
-            if (Detail::key_text(a->key) != Detail::key_text(b->key)) return false;
-            if (!equal_at(&a->value, &b->value, depth + 1)) return false;
-        }
-        return true;
+        PayloadRange<Detail::MapMember const* const> const lefts = members_of(left);
+        PayloadRange<Detail::MapMember const* const> const rights = members_of(right);
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                          [depth](Detail::MapMember const* a, Detail::MapMember const* b) {
+                              return Detail::key_text(a->key) == Detail::key_text(b->key) &&
+                                     equal_at(&a->value, &b->value, depth + 1);
+                          });
     }
     }
 }
